The transfer search of a workspace can only page through its whole list. Finding one transfer in a busy workspace, or seeing just the ones in a certain state, means fetching page after page and sorting them out on the client, and the reported total is no help there.

Let a request narrow the list by the optional fields `status` and `stage`, compared exactly, and `kw`, a substring of the display number or subject that ignores ASCII case. Fields that are given combine, and the total must count the narrowed set. These fields have no effect today, so requests that already send them will get fewer rows. Without them, results stay as they are.

The transfer search takes its total and its rows from two statements. `kTransferCountSql` counts the distinct tasks that a workspace's resource rows point to, and `kTransferPageSql` reads one page of those tasks. Both are fixed texts bound to the tenant and the workspace, and the page statement also takes a limit and an offset. Apart from the scope, the workspace and paging, nothing in the request body reaches either statement, so a `status`, `stage` or `kw` in the body makes no difference to the reply.

The reply itself carries `displayNo`, `subject`, `stage` and `status` for each row, so these are the values a user sees and would search by. Filtering on the client is a poor substitute, because a client holds only the pages it has fetched and the total still describes the unfiltered list. The narrowing therefore belongs in the SQL, in both statements at once.

The condition I care about most is that count and page describe the same set. If only the page were filtered, a pager would offer pages that turn out to be empty. I therefore build the extra conditions once, in `transferFilter`, and append the same text to both statements. This works because both name the task table `t`: in the count `t` is the joined table, and in the page it is the outer table. The page's `ORDER BY` and `LIMIT` have to come after the new conditions, so that tail becomes a constant of its own.

Binding is positional, so the order of the values matters. `transferFilter` appends each value in the same step as its question mark. The list starts with tenant and workspace, and the filter values come next. After the count has run, the page size and the offset go at the end. That matches the page text, where the two placeholders of the `IN` subquery come first, then the filter, then `LIMIT ? OFFSET ?`.

The present code gets both statements from the cache through `runStatement`. That cache is keyed by the address of a `const char*`, so a text put together at run time has no stable key there. One alternative is to keep fixed texts with conditions such as `?='' OR t.status=?`. That would keep the cache, but it binds values for filters that nobody asked for and makes the statements harder for the planner. Another is a named constant for every combination, which for three optional filters means eight texts per statement.

I use `runBound` with a local `QSqlQuery` instead. The cache exists so that a statement repeated within one request is prepared once, and this search runs its count once and its page once, so giving it up here costs nothing noticeable. `runBound` also goes through `vyrnPrepare`, which expands the `{ilike(...)}` form for the connection's engine. Whether the cached route expands forms as well would have to be checked, and this way I do not depend on it. The status statement stays in the cache, and the comment about the key now speaks of that statement alone.

For the keyword I match `display_no` and `subject`. I leave out `task_id`, because it is probably a long generated identifier, and a short keyword would hit it by accident. The pattern comes from `likeSubstring` and the form names the backslash as its escape character, so a percent sign or underscore typed by a user should match literally. A task whose `subject` is NULL can still match on its display number, since NULL OR true is true. If neither column matches, the row drops out.

Take a workspace with three transfers, one of which has the status `failed`, and the body `{"status":"failed"}` with page index 0 and page size 20. The present lines bind tenant, workspace, 20 and 0, and answer a total of 3 with three rows. The new lines add ` AND t.status=?` to both statements and bind tenant, workspace, `failed`, 20 and 0, so the total is 1 with one row. With `"kw":"invoice"` as well, both statements also get the keyword condition, and its pattern is bound twice after `failed`.

An empty string adds no condition, so a client that sends `"status":""` for "any" still gets the full list. The getter gives the default for a value it cannot use, and the default here is empty too. With no filter at all, the count text is exactly the present one, and the page text is the present one put together from its two constants, so the order and the total do not move. A status or stage that no transfer has gives a total of 0 and no rows, not an error.

The error codes keep their meaning. A failed count still answers `workspace_transfer_count_failed:` and a failed page `workspace_transfer_query_failed:`, both with 500 and the driver's text. In the count branch the query object now always exists, so I can read its last error directly, whether the prepare, the execution or the fetch failed. I still finish the count before the page runs.

One assumption needs checking against the schema: `status`, `stage`, `display_no` and `subject` should be text columns. The rows read all four as strings, so that is probably the case, but PostgreSQL is stricter than SQLite about comparing text with a number.

Tests should pin down each filter alone and all three together, with the total compared to the rows. They should include a keyword in the other letter case, one containing `%`, and a task linked by two resource rows, which must count once under a filter too. A filtered list longer than two pages should be read at page index 2, since that exposes a wrong binding order at once. Finally, a request with empty filter fields should give the same reply as one without them.

@@ -41,10 +41,11 @@
     return true;
 }
 
-// The statement cache is keyed by const char*, that is by address and not by text, so each
-// statement is one named constant that gives the same key at every use.
+// The statement cache is keyed by const char*, that is by address and not by text, so the status
+// statement is a named constant that gives the same key at every use.
 const char* const kStatusSql = "SELECT status FROM project_workspace WHERE tenant_id=? AND workspace_id=? LIMIT 1";
-// DISTINCT counts a task once even when several resource rows of the workspace point to it.
+// DISTINCT counts a task once even when several resource rows of the workspace point to it. The
+// conditions of transferFilter are appended to this text and to the page's.
 const char* const kTransferCountSql =
     "SELECT COUNT(DISTINCT t.id) FROM project_workspace_resource r JOIN task t ON t.tenant_id=r.tenant_id AND "
     "t.task_id=r.task_id WHERE r.tenant_id=? AND r.workspace_id=? AND r.task_id IS NOT NULL";
@@ -55,12 +56,39 @@
     "SELECT t.task_id, t.display_no, t.src_user, t.dst_user, t.dst_type, t.subject, t.stage, t.status, t.file_cnt, "
     "t.total_size, t.created_at FROM task t WHERE t.id IN (SELECT t2.id FROM project_workspace_resource r JOIN "
     "task t2 ON t2.tenant_id=r.tenant_id AND t2.task_id=r.task_id WHERE r.tenant_id=? AND r.workspace_id=? AND "
-    "r.task_id IS NOT NULL) ORDER BY t.created_at DESC, t.id DESC LIMIT ? OFFSET ?";
+    "r.task_id IS NOT NULL)";
+// Follows the conditions of transferFilter, so its two values are bound last.
+const char* const kTransferPageOrderSql = " ORDER BY t.created_at DESC, t.id DESC LIMIT ? OFFSET ?";
 
 // A NULL column becomes an empty string, so the reply still carries a string under that key.
 QString str(const QSqlQuery& q, int i)
 {
     return q.value(i).isNull() ? QString() : q.value(i).toString();
+}
+
+// The optional conditions of the transfer search as AND terms on the task t, empty when the body
+// names none. Each term appends its values in the same step, because binding is purely positional.
+QString transferFilter(const QJsonObject& body, QVariantList* values)
+{
+    QString filter;
+    const QString taskStatus = jsonStringValue(body, QStringLiteral("status"), QString());
+    if (!taskStatus.isEmpty()) {
+        filter += QStringLiteral(" AND t.status=?");
+        *values << taskStatus;
+    }
+    const QString stage = jsonStringValue(body, QStringLiteral("stage"), QString());
+    if (!stage.isEmpty()) {
+        filter += QStringLiteral(" AND t.stage=?");
+        *values << stage;
+    }
+    const QString keyword = jsonStringValue(body, QStringLiteral("kw"), QString());
+    if (!keyword.isEmpty()) {
+        // The term has two placeholders, so the pattern is appended twice.
+        filter += QStringLiteral(" AND ({ilike(t.display_no, ?, '\\')} OR {ilike(t.subject, ?, '\\')})");
+        const QString pattern = likeSubstring(keyword);
+        *values << pattern << pattern;
+    }
+    return filter;
 }
 
 }  // namespace
@@ -167,7 +195,8 @@
 }
 
 // Checks run in order: target, view right, active status, then paging. A caller without the view
-// right is thus refused before learning the workspace's status.
+// right is thus refused before learning the workspace's status. The optional status, stage and kw
+// of the body narrow the total and the rows alike; an empty one means no filter.
 QJsonObject VyrnWorkspaceService::workspaceTransferSrh(const AuthUser& caller, const QJsonObject& body, QString* err,
                                                        int* status)
 {
@@ -203,38 +232,39 @@
         setErr(err, status, pageErr, 400);
         return QJsonObject();
     }
-    QSqlQuery* c = runStatement(*statements, kTransferCountSql, {tenantId, workspaceId}, &dbErr);
-    if (!c || !c->next()) {
-        // Without a statement, dbErr already holds the reason; otherwise the failure came from
-        // fetching the row.
-        if (c)
-            dbErr = c->lastError().text();
+    QVariantList values{tenantId, workspaceId};
+    const QString filter = transferFilter(body, &values);
+    QSqlQuery c(db);
+    if (!runBound(c, QString::fromLatin1(kTransferCountSql) + filter, values, &dbErr) || !c.next()) {
+        // The query holds the reason whether preparing, running or fetching failed.
+        dbErr = c.lastError().text();
         setErr(err, status, QStringLiteral("workspace_transfer_count_failed:") + dbErr, 500);
         return QJsonObject();
     }
-    const qint64 total = c->value(0).toLongLong();
-    c->finish();
-    QSqlQuery* p = runStatement(*statements, kTransferPageSql,
-                                {tenantId, workspaceId, pageRow, qint64(pageIdx) * qint64(pageRow)}, &dbErr);
-    if (!p) {
+    const qint64 total = c.value(0).toLongLong();
+    c.finish();
+    values << pageRow << qint64(pageIdx) * qint64(pageRow);
+    QSqlQuery p(db);
+    if (!runBound(p, QString::fromLatin1(kTransferPageSql) + filter + QString::fromLatin1(kTransferPageOrderSql),
+                  values, &dbErr)) {
         setErr(err, status, QStringLiteral("workspace_transfer_query_failed:") + dbErr, 500);
         return QJsonObject();
     }
     QJsonArray rows;
-    while (p->next()) {
+    while (p.next()) {
         QJsonObject r;
-        r.insert(QStringLiteral("taskId"), str(*p, 0));
-        r.insert(QStringLiteral("displayNo"), str(*p, 1));
-        r.insert(QStringLiteral("srcUser"), str(*p, 2));
-        r.insert(QStringLiteral("dstUser"), str(*p, 3));
-        r.insert(QStringLiteral("dstType"), str(*p, 4));
-        r.insert(QStringLiteral("subject"), str(*p, 5));
-        r.insert(QStringLiteral("stage"), str(*p, 6));
-        r.insert(QStringLiteral("status"), str(*p, 7));
-        r.insert(QStringLiteral("fileCnt"), p->value(8).toInt());
+        r.insert(QStringLiteral("taskId"), str(p, 0));
+        r.insert(QStringLiteral("displayNo"), str(p, 1));
+        r.insert(QStringLiteral("srcUser"), str(p, 2));
+        r.insert(QStringLiteral("dstUser"), str(p, 3));
+        r.insert(QStringLiteral("dstType"), str(p, 4));
+        r.insert(QStringLiteral("subject"), str(p, 5));
+        r.insert(QStringLiteral("stage"), str(p, 6));
+        r.insert(QStringLiteral("status"), str(p, 7));
+        r.insert(QStringLiteral("fileCnt"), p.value(8).toInt());
         // JSON numbers are doubles here, exact for whole values up to 2^53.
-        r.insert(QStringLiteral("totalSize"), double(p->value(9).toLongLong()));
-        r.insert(QStringLiteral("createdAt"), double(p->value(10).toLongLong()));
+        r.insert(QStringLiteral("totalSize"), double(p.value(9).toLongLong()));
+        r.insert(QStringLiteral("createdAt"), double(p.value(10).toLongLong()));
         rows.append(r);
     }
     return makePageInfo(int(qMin<qint64>(total, std::numeric_limits<int>::max())), pageIdx, pageRow, rows);
